DeliveryMark remembers at most 500 handled ids, however many plimzets fall inside its window. After a bigger burst, the forgotten ones are still inside the range that fetchFrom() gives, so a catch-up reads them again and takes them for new.

Once the number of remembered ids is at that limit, a catch-up should start no earlier than the earliest plimzet still remembered. The ids forgotten first should be those of the earliest created plimzets, whatever order they were handled in. Below the limit the starting point stays as it is. Marks already stored must keep working, in the same stored form.

The mark has two limits that do not agree with each other. note() drops entries from the front while there are more than maxEntries of them, but fetchFrom() always answers m_newest less window. When the cap drops an id whose plimzet is still inside the window, the next catch-up asks for a range that contains that plimzet, and m_ids no longer knows it. RealtimeService uses fetchFrom() for its catch-up and passes the missed rows to record(), so a forgotten plimzet is probably played a second time.

Take 600 plimzets, one every 50 ms from 2026-12-13T10:00:00Z. The last is created at 10:00:29.950, and the 500 entries kept begin at 10:00:05.000. Today fetchFrom() gives 2026-12-13T09:59:29.950000Z, so the first 100 plimzets are read again although they were handled. Recording them again then pushes out the next 100 from the front, and those are the ones that come back at the following catch-up. With the new rule fetchFrom() gives 2026-12-13T10:00:05.000000Z, and the 100 forgotten plimzets lie before the start.

Starting at the earliest remembered time is only right if everything the cap dropped is no later than everything kept. The present order does not guarantee that, because entries are in handling order, which the comment itself calls only nearly time order. A batch handled newest first would lose its newest ids to the cap. I therefore keep m_entries sorted by the at field: note() inserts at the position std::upper_bound finds, so entries with equal times stay in handling order. The pruning loop can stay as it is, since the front is now always the earliest entry.

Raising maxEntries would only move the problem to a larger burst, and the constant exists to keep the store small. Storing the time of the last dropped entry would be more exact, but it adds a field to the saved JSON. A full list already carries the information. It falls below the cap only when its front leaves the window, and whatever the cap dropped before is no later than that front, so it is out of the window too. At that point the ordinary starting point is safe again.

Existing marks were saved in handling order, so the constructor has to sort what it reads. A stable sort after the loop is enough, and the saved form remains pairs of id and time under the same keys. In fetchFrom() I take the later of the two times instead of the front alone, because a list saved earlier may still hold an entry from before the window.

There is a price. With a full list, a row that commits late with a created_at before the earliest remembered time is not picked up by a catch-up. This also applies when exactly 500 ids are held and none has been dropped, because the list looks the same in both cases. I accept that, since the alternative is replaying plimzets after every large burst. The starting time itself is the time of a remembered plimzet, so a forgotten one from the same millisecond can still come back. Moving the start one millisecond later would risk skipping an unhandled row instead.

Sorting has one more visible effect. Suppose the newest time is 10:01:10, held by the only entry, and a row from 10:00:05 is recorded. Today it is appended behind that entry, the loop stops at the front, and handled() says true for it. In time order it lands at the front, before the window's start at 10:00:10, and is dropped at once, so handled() says false. The catch-up starts at 10:00:10 and does not reach it. The class description in the header still gives the usual starting point, and it deserves a word about the full case later.

A test should record the 600 plimzets above and expect 10:00:05.000000Z, both from the same object and from one built afresh from the settings. Recording the same batch in reverse should give the same answer and leave the last plimzet handled. The present checks use only a handful of rows, so they stay below the cap: with the newest row at 10:01:20 the start remains 10:00:20.000000Z, and the late row from 10:01:10 is inside the window and stays handled.

@@ -7,12 +7,18 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace plimzet {
 
 namespace {
 
 // Ids kept at most, whatever the window holds: a burst of thousands must not grow the store.
+// Beyond it the earliest created are forgotten, and a catch-up starts at the earliest one left.
 constexpr qsizetype maxEntries = 500;
+
+// The order entries are kept in: by creation time, whatever order they were handled in.
+constexpr auto earlier = [](const auto &a, const auto &b) { return a.at < b.at; };
 
 } // namespace
 
@@ -33,12 +39,19 @@
             m_ids.insert(id);
         }
     }
+    // A mark may have been stored in handling order.
+    std::stable_sort(m_entries.begin(), m_entries.end(), earlier);
 }
 
 std::optional<QString> DeliveryMark::fetchFrom() const {
     if (!m_newest)
         return std::nullopt;
-    return Timestamp::format(m_newest->addSecs(-window));
+    QDateTime from = m_newest->addSecs(-window);
+    // A full list may have lost ids that are still within the window. Those are no later than the
+    // earliest one kept, so starting there does not take them for new.
+    if (m_entries.size() >= maxEntries)
+        from = std::max(from, m_entries.front().at);
+    return Timestamp::format(from);
 }
 
 void DeliveryMark::record(const Plimzet &plimzet) {
@@ -60,11 +73,13 @@
         return false;
     if (!m_newest || *at > *m_newest)
         m_newest = at;
-    m_entries.append({plimzet.id, *at});
+    const Entry entry{plimzet.id, *at};
+    const auto place = std::upper_bound(m_entries.cbegin(), m_entries.cend(), entry, earlier);
+    m_entries.insert(place, entry);
     m_ids.insert(plimzet.id);
     const QDateTime oldest = m_newest->addSecs(-window);
-    // Entries are in handling order, which is nearly time order: drop from the front those out of
-    // the window, and any beyond the cap.
+    // Entries are in time order: drop from the front those out of the window, and any beyond the
+    // cap. What the cap drops is then no later than anything kept, which fetchFrom() relies on.
     while (!m_entries.isEmpty() && (m_entries.size() > maxEntries || m_entries.front().at < oldest)) {
         m_ids.remove(m_entries.front().id);
         m_entries.removeFirst();
